The pages of a print job are cleared away only by the process that made them. If that process crashes or is killed, its job folder stays under the parent folder for good, and these leftovers take up more and more disk space. Starting a new job should also clear job folders whose process no longer runs and which have not changed for more than a day. Folders of running processes and unrelated entries must stay untouched, and a failed cleanup must not stop the new job. The job folder's name may change to carry the process id.

The comment at the top of the file describes the whole life of a job folder: the constructor makes it, Save fills it, and DeleteAll, which the destructor also runs, empties and removes it. All of that depends on the same object living long enough to clean up. If the process is killed or crashes, no destructor runs, and the path in FFolder is lost with the process. DeleteAll only ever looks at its own FFolder, so no later job can find what the dead one left.

The same happens in a milder form when DeleteAll counts failures. FFolder keeps its path so that a later call can try again, but once the object is gone there is no later call. The natural moment to catch both cases is the start of the next job, because the constructor already has the parent folder in hand. It is also a useful moment, since space taken by old pages becomes free before new pages need it.

The hard part is telling a leftover from a folder that another process is still using. The present pattern is "job-XXXXXX", which says nothing about who made the folder. Age alone is a poor test, because a long job in a live process may well sit idle. So I put the process id into the name, as in "job-4711-XXXXXX", and ask the system whether that process still exists. The random suffix stays, so two jobs in one process still get different folders.

A lock held on the folder would be a more exact sign of life, but it needs a descriptor kept open for as long as the object lives. The class has only FFolder as its state, and I do not want to change its declaration for this. A marker file inside the folder would be another way, but it would put a file that is not a page among the pages. The name costs neither.

The process id alone is not quite enough either. The parent lies under the user's data root, and a home directory may be shared between machines, where an id from one machine means nothing on the other. I therefore also require that the folder has not changed for more than 24 hours. Each page that is created in the folder updates its modification time, so a job that keeps saving pages stays well inside that limit. A job on another machine that saves nothing for over a day could still be misjudged, and I accept that as very unlikely.

Take a folder named "job-4711-a1B2c3", last changed two days ago, whose process 4711 has ended. Under the present lines a new TtwPageFiles simply makes its own folder next to it, and the old one remains with all its pages. Under the new lines owner_of returns 4711, kill with signal 0 fails with ESRCH, and 48 hours is more than 24. The folder is removed before the new one is made. If the same folder were only two hours old, it would stay until a later job starts after the limit has passed.

Now take "job-k3Xy9Q", a name of the present form. After the prefix, from_chars finds no number, so owner_of returns 0 and is_abandoned says no. A name such as "job-12ab34" does yield the number 12, but the rest is not a hyphen followed by six characters, so it is refused too. Zero and negative numbers are refused as well, which matters because kill treats those as process groups. Folders with names of the present form are therefore left alone, which is right, since nothing in them says whether their process still runs.

The result of kill needs care. Success means that the process exists, and EPERM means that it exists but belongs to another user, so only ESRCH counts as gone. A process id that has been reused by an unrelated program makes the folder look alive. That only delays the removal until a later job starts while the id is free. The type check uses symlink_status, so a symbolic link with a matching name is not taken for a job folder.

Cleaning up after others is a courtesy, so a file system failure there must not prevent printing. The listing, the time query and the removal all use error_code overloads, and remove_abandoned ignores what remove_all reports. If two processes start at once and pick the same leftover, the one that comes second finds the folder missing and moves on. A removal that fails halfway may refresh the folder's modification time, in which case the next attempt waits for another day.

DeleteAll already collects the paths before it removes anything, so that the iterator does not walk a folder that is changing. The new cleanup needs the same precaution for the parent, so I move that loop into entries_of and let both use it. In DeleteAll the order of work and the counting of failures stay as they are. The driver's page code calls Save with a page number and bytes, and that call needs no change. Code that reads the folder's name would notice the added process id, and I should still check that nothing depends on its length.

A test can fork a child that exits at once, wait for it, and use its id in a folder name. With the modification time set back two days through last_write_time, constructing a TtwPageFiles on that parent should remove the folder and its contents. The same folder with a fresh time should stay, and so should an old one that carries the test's own process id. An old folder with an unrelated name and an old plain file with a matching name should stay too. The last check is that the new folder's name starts with "job-" and the current process id.

@@ -4,17 +4,25 @@
  * destructor also runs, removes the contents and then the folder. They share the path in FFolder,
  * which is emptied only after a removal without failures, so a later DeleteAll tries again for
  * whatever stayed behind.
+ *
+ * The folder's name, "job-<pid>-XXXXXX", holds the id of the process that made it. The constructor
+ * uses that id to remove the job folders of processes that ended without clearing them away.
  */
 #include "frontend/twPageFiles.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,11 +39,59 @@
   throw platform::PlatformError(what + " " + path.string() + ": " + std::strerror(err));
 }
 
+constexpr std::string_view kJobPrefix = "job-";
+
+// A process id means nothing on another machine that shares the folder, so a job folder must also
+// have been unchanged for this long before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// The paths directly inside folder. They are collected first, so that nothing is removed from the
+// folder while the iterator is still walking it.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// The process id in a name of the form "job-<pid>-XXXXXX", or 0 for any other name.
+pid_t owner_of(const std::string& name) {
+  if (!name.starts_with(kJobPrefix)) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(name.data() + kJobPrefix.size(), last, pid);
+  // What follows the id is a hyphen and the six characters that mkdtemp chose.
+  if (err != std::errc() || pid <= 0 || last - rest != 7 || *rest != '-') return 0;
+  return pid;
+}
+
+bool is_abandoned(const fs::path& folder) {
+  const pid_t owner = owner_of(folder.filename().string());
+  // kill also fails with EPERM for a running process of another user; only ESRCH means it is gone.
+  if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  const auto changed = fs::last_write_time(folder, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kAbandonedAge;
+}
+
+// Removes the abandoned job folders under parent. Failures are ignored: a later job tries again.
+void remove_abandoned(const fs::path& parent) {
+  for (const auto& e : entries_of(parent)) {
+    if (!is_abandoned(e)) continue;
+    std::error_code ec;
+    fs::remove_all(e, ec);
+  }
+}
+
 }  // namespace
 
 TtwPageFiles::TtwPageFiles(const fs::path& parent) {
   if (!platform::ensure_private_dir(parent)) fail("Cannot create the folder", parent, errno);
-  std::string pattern = (parent / "job-XXXXXX").string();
+  remove_abandoned(parent);
+  const std::string name = std::string(kJobPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (parent / name).string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
   buf.push_back('\0');
@@ -80,13 +136,7 @@
 int TtwPageFiles::DeleteAll() noexcept {
   if (FFolder.empty()) return 0;
   int failures = 0;
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  // The paths are collected first, so that nothing is removed from the folder while the iterator
-  // is still walking it.
-  for (fs::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
-  for (const auto& e : entries) {
+  for (const auto& e : entries_of(FFolder)) {
     std::error_code rc;
     fs::remove_all(e, rc);
     if (rc) ++failures;
